The proxy validity tests accept a proxy that has a hole in its surface or a NaN or infinite vertex coordinate, because neither one counts as a self-intersection or a collapsed face. expect_valid should reject both, since a proxy is meant to be a closed surface with usable coordinates.

expect_valid asks three things of a proxy: that it has faces, that find_self_intersections returns nothing, and that no face has a cross product of norm zero. None of these notices a missing face, because removing a face cannot create an intersection or a degenerate triangle. Non-finite coordinates are worse, because they switch the existing checks off. The intersection search is documented never to report faces with a non-finite coordinate, and a NaN norm compared with 0.0 is false, so such a face is not counted as degenerate either. build_proxy is documented to return a closed offset proxy, so the helper should hold it to that.

For closedness I count directed edges. Each face adds 1 to an undirected edge when it runs from the lower to the higher index, and subtracts 1 when it runs the other way. On a closed, consistently oriented surface every sum is zero. I prefer this to demanding exactly two faces per edge, which would also assert manifoldness, a stronger property than the one I want here. Comparing by index is sound, because two corners at the same position under different indices already count as touching in the intersection test, so a seam of duplicated vertices could not pass unnoticed today.

Take a tetrahedron with faces {0,2,1}, {0,1,3}, {1,2,3} and {0,3,2}. With all four faces, every edge balances and the count is 0. Without {0,3,2}, the present checks still pass as long as the corners are in general position, whereas the new count is 3, for the edges 0-2, 2-3 and 0-3. If one used vertex of the full tetrahedron has a NaN coordinate, the present checks pass as well, and the new finiteness check fails.

The finiteness check has to come before the intersection search and should be an ASSERT, since the results that follow mean little once a coordinate is unusable. The edge count can be an EXPECT, so that a hole is reported alongside any other defect. A face that repeats a corner also leaves an unbalanced edge, but it already fails as degenerate, so no valid proxy is newly rejected for that. The existing checks stay as they are, and the fixtures that call expect_valid need no changes of their own.

@@ -87,8 +87,24 @@
   return m;
 }
 
+// Edges that the faces do not run along equally often in both directions: a
+// closed, consistently oriented surface has none, a hole leaves its rim.
+size_t count_unpaired_edges(const Mesh& mesh) {
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (const Triangle& t : mesh.indices) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = t[k], b = t[(k + 1) % 3];
+      balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+    }
+  }
+  return static_cast<size_t>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
 void expect_valid(const Mesh& proxy) {
   ASSERT_FALSE(proxy.indices.empty());
+  // Checked first: faces with a non-finite corner pass the tests below unseen.
+  ASSERT_TRUE(std::all_of(proxy.positions.begin(), proxy.positions.end(), [](Vec3 p) { return is_finite(p); }));
   EXPECT_TRUE(find_self_intersections(proxy.positions, proxy.indices).empty());
   size_t degenerate = 0;
   for (const Triangle& t : proxy.indices) {
@@ -96,6 +112,7 @@
     degenerate += norm(n) == 0.0;
   }
   EXPECT_EQ(degenerate, 0u);
+  EXPECT_EQ(count_unpaired_edges(proxy), 0u);
 }
 
 TEST(ProxyValidity, SlotThreeCellsWideDoesNotFold) {
